The MIO0 tests claim a refusal for control bits that end too early, but the block they use is really refused because a back-reference is cut short. Control bits that run out are therefore untested, and a regression there could pass unnoticed. Please cover that case for single blocks, and for a compressed file at the very end of the cartridge image. The test for stopping at the expanded size also speaks of eight literal bits while its block holds six literals, so data and comment should agree. Existing checks must stay, and comments should give the true reason for a refusal.

The comment in the malformed-block test announces three streams that end too early: literals, back-references and control bits. The first two are real. The third is supposed to be the block with a single literal and an expanded size of 1000, and its own comment only says that the block with its single token causes the refusal. That is true, but the cause is not the one that the list promises.

I follow that block by hand. One token needs one control byte, and encode_mio0 creates the control vector filled with zeros, so the seven bits after the first one are clear. A clear bit means a back-reference. After the literal, expand_mio0 therefore does not find the control bits finished; it finds a request for a two-byte reference. Both the back-references and the literals start at offset 20, and the block is 21 bytes long, so one byte is left where two are needed. The result is std::nullopt, but for the same reason as in the short_refs case just above it.

This matters because the contract of expand_mio0 is to return nothing when a block reaches past its own end, and the control bits are one of the three ways to do that. If the check for them were lost, the case with 1000 bytes would still be refused through the reference, and the test would stay green. I keep that case, since a header that promises far more than the tokens deliver is worth refusing, but its comment has to state the real reason.

Making the control bits end first is harder than it looks. They start right after the 16-byte header, and one control byte lasts for eight tokens, whereas each literal uses a whole byte. If the literals also start at 16 or later, they always run out before the control bits do. The one exception is a block with no control byte at all. Calling encode_mio0 with no tokens and an expanded size of 1 gives exactly that: 16 bytes of header, with the first control bit already missing.

The header-only block is correct but not very sharp, because a decoder that ignored the missing control byte would probably stumble over the missing literal next. So I also want a block whose other streams still have data. The header stores explicit offsets, so I can point the literals at offset 0 and let them be read from the header itself. With one control byte left, the block is 17 bytes long; eight literals come from offsets 0 to 7, and the ninth would come from offset 8, which is still inside. Only its control bit is missing.

I build this from nine literal tokens and pass a prefix of the encoded block, instead of encoding a shorter one. The byte behind the prefix then still holds the set bit for the ninth token. A decoder that read on would return 9, which differs clearly from std::nullopt, and the read would stay inside the vector. The same construction with two control bytes wants 17 bytes and has literals at offsets 0 to 16 of an 18-byte prefix, so it covers a later byte boundary as well. Three control bytes would not work, because the literals would run out first.

Before altering the block I assert that it expands to the wanted size, so the tokens and the size are known to be sound. I do not assert that the block with offsets of 0 is accepted when it is complete. Whether expand_mio0 objects to streams inside the header still has to be checked, and the header file makes no promise about it. If it does object, the expected std::nullopt holds all the same, only with less meaning, and the header-only block remains as the plain case.

The same situation can arise through decompress_rom, which returns an empty vector when a stream reaches outside the input. A header-only block in the last 16 bytes of the image, from 0xBFFFF0 to compressed_rom_size, has its control bits starting exactly at the end of the input. The entry's range itself is valid, unlike the existing row that starts at compressed_rom_size. The stored entry from 0xBFFFF0 to 0xC00010 shares those bytes, but it is still refused because its end lies past the input.

The stopping test has a related miscount. It says that eight literal bits are available, yet it encodes six literals, so the last two bits of the control byte are clear. I prefer to extend the data to eight literals over lowering the number in the comment. The expected output stays 1, 2, 3, 4, 5 and three bytes of 0xEE, but now each of those three filler bytes has a literal that would overwrite it if the walk went too far.

The misunderstanding behind both places is that spare control bits look like an end of the stream. A sentence at the control vector in encode_mio0 is the right spot to prevent it, because that is where the clear bits come from. I leave the encoder's behaviour alone: the unusual layouts are needed in one test only, and put_be32 is enough to produce them there.

@@ -42,7 +42,9 @@
 // Writes the three streams the way the game's own tool lays them out: control bits (most
 // significant first, one per token), then the back-references, then the literals.
 std::vector<uint8_t> encode_mio0(const std::vector<Token>& tokens, uint32_t expanded_size) {
-    // Rounds up to whole bytes: 8 tokens need one control byte, 9 need two.
+    // Rounds up to whole bytes: 8 tokens need one control byte, 9 need two. The bits after the last
+    // token stay clear, so a walk that goes on past it meets back-references and not the end of the
+    // control bits.
     std::vector<uint8_t> control((tokens.size() + 7) / 8, 0);
     std::vector<uint8_t> backrefs;
     std::vector<uint8_t> literals;
@@ -194,8 +196,11 @@
 
 TEST(Mio0, StopsAtTheExpandedSize) {
     // Eight literal bits are available, five bytes are wanted.
-    auto block = encode_mio0({literal(1), literal(2), literal(3), literal(4), literal(5), literal(6)}, 5);
-    // The sixth literal would land in out[5], which therefore has to keep its filler.
+    auto block = encode_mio0({literal(1), literal(2), literal(3), literal(4), literal(5), literal(6),
+                              literal(7), literal(8)},
+                             5);
+    // The other three literals would land in out[5] to out[7], which therefore have to keep their
+    // filler.
     std::vector<uint8_t> out(8, 0xEE);
     EXPECT_EQ(expand_mio0(block, out), 5u);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
@@ -232,17 +237,44 @@
     // A reference running past the end of the output.
     EXPECT_EQ(expand_mio0(encode_mio0({literal(1), reference(18, 1)}, 4), std::span{out}.first(10)),
               std::nullopt);
-    // Streams that end too early: literals, back-references, control bits.
+    // Streams that end too early: literals, then back-references. Control bits that run out have a
+    // test of their own below.
     EXPECT_EQ(expand_mio0(std::span{good}.first(good.size() - 1), out), std::nullopt);
     auto short_refs = encode_mio0({literal(1), reference(3, 1)}, 4);
     // Moves the start of the back-references from 20 to 22, the last byte of the 23, so only half
     // of the two-byte reference is left.
     put_be32(short_refs, 8, static_cast<uint32_t>(short_refs.size() - 1));
     EXPECT_EQ(expand_mio0(short_refs, out), std::nullopt);
-    // The output has room for all 1000 bytes, so it is the block with its single token that causes
-    // the refusal.
+    // The output has room for all 1000 bytes, so it is the block that causes the refusal. The bit
+    // after its single token is clear and asks for a back-reference at offset 20, where the block
+    // has only one byte left, the literal.
     std::vector<uint8_t> large(1000);
     EXPECT_EQ(expand_mio0(encode_mio0({literal(1)}, 1000), large), std::nullopt);
+}
+
+TEST(Mio0, ControlBitsThatEndTooEarlyAreRefused) {
+    std::vector<uint8_t> out(64, 0);
+    // Without tokens the block is only its header, so the very first control bit is missing.
+    auto header_only = encode_mio0({}, 1);
+    ASSERT_EQ(header_only.size(), 16u);
+    EXPECT_EQ(expand_mio0(header_only, out), std::nullopt);
+
+    // One control byte serves eight literals, so literals stored behind the header always run out
+    // first. Here they are read from the header itself, and the control bits end before them.
+    for (size_t control_bytes : {1, 2}) {
+        // One literal more than the remaining control bytes can announce.
+        const size_t wanted = 8 * control_bytes + 1;
+        std::vector<Token> tokens(wanted, literal(1));
+        auto block = encode_mio0(tokens, static_cast<uint32_t>(wanted));
+        ASSERT_EQ(expand_mio0(block, out), wanted);
+        // Both other streams start at offset 0, so neither depends on the bytes cut off below.
+        put_be32(block, 8, 0);
+        put_be32(block, 12, 0);
+        // The byte after the cut still holds the set bit of the last token. A walk that ignored
+        // the end of the block would find it and report the wanted size.
+        EXPECT_EQ(expand_mio0(std::span{block}.first(16 + control_bytes), out), std::nullopt)
+            << "control bytes " << control_bytes;
+    }
 }
 
 // A synthetic cartridge image with a file table.
@@ -339,6 +371,10 @@
     std::vector<uint8_t> block = encode_mio0({literal(1), reference(18, 1)}, 19);
     std::copy(block.begin(), block.end(), rom_.begin() + 0x300000);
     const uint32_t block_end = 0x300000 + static_cast<uint32_t>(block.size());
+    // A block without tokens is a bare header of 16 bytes. At the very end of the input its control
+    // bits would begin at the first byte outside.
+    auto header_only = encode_mio0({}, 1);
+    std::copy(header_only.begin(), header_only.end(), rom_.begin() + 0xBFFFF0);
     // The output ends at 0xEFFAE0. From 0xEFFAD0 the 0x20 stored bytes overrun it by 16 and the 19
     // expanded bytes by 3. At 0xEFFAE1 even an empty file is refused.
     for (BadEntry bad : {
@@ -349,6 +385,7 @@
              BadEntry{0xEFFAE1, 0x200000, 0x200000, 0},            // destination past the output
              BadEntry{0xEFFAD0, 0x300000, block_end, 1},           // expanded file past the output
              BadEntry{0x1000, compressed_rom_size, 0xFFFFFFFF, 1}, // compressed file outside the input
+             BadEntry{0x1000, 0xBFFFF0, compressed_rom_size, 1},   // control bits past the input
          }) {
         // Each case replaces entry 0 and the zero entry after it ends the table, so a single bad
         // entry is enough to lose the whole image.
